The text encoding fuzzer accepts wrong converter results for invalid input. A stop-and-keep conversion may keep too little text, or stop without replace mode marking anything there, and no check fails. For UCS-2, the output's length is checked but its content is not, and the conversion's return value is ignored. Wrong results in these cases should abort the fuzzer, so that such converter regressions are caught.

CheckErrorModes compares the four error modes, but when the stop modes fail its check on uemStopAndKeep is only a prefix test: results[1] must match the start of results[3]. An empty string is a prefix of everything, so a converter that fails and keeps nothing passes. The reported success is also not tied to replacements in the text. A converter could fail on text for which results[3] contains no U+FFFD, or succeed on text that does contain one, as long as its modes agree otherwise. The UCS-2 conversion is weaker still, because its return value is discarded and only the length of the output is compared.

UnicodeConversion.h gives enough to be exact. uemStopAndKeep keeps what was converted before the invalid code point, uemReplace writes U+FFFD at that point, and U+FFFD in the input is itself invalid. So the first replacement in results[3] is where the stop modes must have stopped, and its absence must mean success. I look up that position once, require ok[0] to agree with it, and require results[1] to equal the text before it. When nothing is found, substr(0, npos) is the whole text, so one comparison serves both outcomes. It also implies the old prefix test, so nothing is loosened.

Take the UTF-8 bytes 41 FF. Replace mode gives "A" followed by U+FFFD. Today an empty results[1] passes, since comparing zero characters yields 0. With the stricter check the position is 1, so results[1] must be "A" and ok[0] must be false. In UTF-8 output the search has to look for the three bytes EF BF BD instead of one unit. That is safe, because EF is a lead byte and cannot match inside another character.

For UCS-2 I run the four modes with a little-endian target. CheckErrorModes cannot take big-endian output directly: U+FDFF with its bytes swapped reads as 0xFFFD and would be mistaken for a replacement. The big-endian conversion therefore stays a separate call, now with its return value checked, and each of its units is compared with the byte-swapped little-endian one. Comparing the two targets alone would miss an error they share, so I also compute the expected unit from the input. Surrogates, U+FDD0 to U+FDEF and everything from U+FFFD upwards become U+FFFD, and any other unit is unchanged. For the units D800 0041, any two output units pass today. The stricter checks demand FFFD 0041 in little-endian form and FDFF 4100 in big-endian form.

Both lengths have to be checked before the loop, so that indexing stays in bounds. Empty input gives empty output, and the loop does not run. A mark U+FEFF is copied, because bomNone is passed, and it is not in the invalid set. Useful corpus seeds are a surrogate pair, which UCS-2 must turn into two replacements, the boundary units FDCF, FDD0, FDEF and FDF0, and valid text followed by one bad byte.

@@ -43,9 +43,23 @@
   Check(ok[0] == ok[1] && ok[2] && ok[3]);
   if (!ok[0]) Check(results[0].empty());
   if (ok[0]) Check(results[0] == results[3] && results[1] == results[3]);
-  Check(results[3].compare(0, results[1].size(), results[1]) == 0);
+  // The stop modes fail exactly when something is replaced, and keep the text before that place.
+  size_t stop;
+  if constexpr (std::is_same_v<Text, WideString>) {
+    stop = results[3].find(u'\uFFFD');
+  } else {
+    stop = results[3].find("\xEF\xBF\xBD");
+  }
+  Check(ok[0] == (stop == Text::npos));
+  Check(results[1] == results[3].substr(0, stop));
   Check(results[2] == WithoutReplacements(results[3]));
   return results[3];
+}
+
+// True for a UCS-2 unit that is an invalid code point to the converters: a surrogate,
+// U+FDD0..U+FDEF, U+FFFD, U+FFFE or U+FFFF.
+bool IsInvalidUnit(char16_t unit) {
+  return (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFD;
 }
 
 }  // namespace
@@ -76,9 +90,16 @@
   Check(ConvertUTF16ToUTF16(wide, bigEndian, ufUTF16LE, uemReplace, bomNone, ufUTF16BE));
   Check(ConvertUTF16ToUTF16(bigEndian, back, ufUTF16BE, uemReplace, bomNone, ufUTF16LE));
   Check(back == wide);
-  WideString ucs2;
-  ConvertUTF16ToUTF16(units, ucs2, ufUCS2LE, uemReplace, bomNone, ufUCS2BE);
-  Check(ucs2.size() == units.size());
+  const WideString ucs2 = CheckErrorModes<WideString>([&](TUnicodeErrorMode mode, WideString& out) {
+    return ConvertUTF16ToUTF16(units, out, ufUCS2LE, mode, bomNone, ufUCS2LE);
+  });
+  WideString swapped;
+  Check(ConvertUTF16ToUTF16(units, swapped, ufUCS2LE, uemReplace, bomNone, ufUCS2BE));
+  Check(ucs2.size() == units.size() && swapped.size() == units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    Check(ucs2[i] == (IsInvalidUnit(units[i]) ? u'\uFFFD' : units[i]));
+    Check(swapped[i] == static_cast<char16_t>(ucs2[i] << 8 | ucs2[i] >> 8));
+  }
 
   const WideString once = DecodeTextString(EncodeTextString(DecodeTextString(bytes)));
   Check(DecodeTextString(EncodeTextString(once)) == once);
